On failure the stub host is gentler than the host's headers allow. Its failing services leave every output alone, though the headers let some of them append to lists, replace a handle or null it. Its two GetPositionSnapToGrid always write the position, though the headers let them fail by returning 0 and writing nothing. Code that wrongly trusts an output after such a failure therefore goes unnoticed. Building the stub with QORSTUB_WORST_FAILURES defined should make these services fail in those permitted ways. Without that macro, the stub must answer as it does today.

The stub exists so that the library can run against a host that gives it nothing. At present it fails in one way: a service with a status returns E_FAIL and leaves its outputs alone. That is the kindest failure a caller can meet, because whatever the caller put in the output beforehand is still there.

The host's headers allow more than that. Each service with outputs has an "On failure:" line, and for some outputs it says "written" instead of "unchanged". GetAllConnectedReferences, GetListOfAttributes, GetListOfModifiedAttributes and GetRouteDescription may leave lists longer than they were. GetParameter may hand back a parameter that the host found, and GetSymbol may null the handle that it was given.

The two GetPositionSnapToGrid overloads have the opposite problem. They have no status, and their headers say that the host fails by returning 0 and writing nothing. The present bodies always assign outX and outY before they return 0. A caller that leaves its output variables uninitialised and trusts them after a 0 therefore looks correct against this stub.

I want a second way of failing, but not as the default. Existing tests probably rely on the quiet behaviour, and the opening comment promises that failing services write nothing. A build macro, QORSTUB_WORST_FAILURES, keeps the two apart. The comment about an incomplete stub, just below GetSymbol, shows that a special build of the stub is already an accepted idea here. An environment variable would avoid a second build, but it would make a test's outcome depend on the shell that starts it.

The macro is read in one place, where it sets the constant kWorstFailures, and the services test that constant with if constexpr. The obvious alternative is an #ifdef inside each service. I prefer the constant because both branches are then parsed and type-checked in every build, so a renamed list type breaks the ordinary build at once instead of a variant that is built less often. The discarded branch generates no code, so the ordinary stub behaves as before.

Each service should do only what its header permits. For the lists, that means appending and never clearing, so the elements that the caller already had stay in front. GetAllConnectedReferences appends one live object to each of its two lists. That object is a bare QORBaseUnknown adopted into a handle, so it is safe to hold and release, but it offers no useful interface. A dangling pointer would be a harsher trap, but the headers promise a null or live object, and a test against it would prove nothing about the library.

GetListOfAttributes appends a single name. GetListOfModifiedAttributes appends the same name twice, because its header says that an attribute modified twice may be listed twice. It costs nothing to exercise that in the same place.

GetParameter needs an object that really is a QORIVrmParm, so I add a small class, StubParameter. It overrides QueryInterface to offer that interface and leaves the rest to AnswerQueryInterface, which always offers QORBaseUnknown. It does not offer QORIValue, so code that goes on to ask for a value gets a null handle. Its IsDiscriminant returns the value-initialised QORVrm::Boolean, which is probably the negative answer. The parameter comes back whatever name was asked for, together with E_FAIL, and that combination is the trap.

GetSymbol assigns nullptr. A caller that reuses one handle across several occurrences, and expects it to keep the previous symbol after a failure, will find it empty. GetRouteDescription appends one whole point, 12.5 and 7.25. I considered appending a lone X, but the header speaks of X, Y pairs, and an odd count seems to me beyond what it allows.

Take a caller whose coordinate list holds 1.0 and 2.0 when it calls GetRouteDescription. Under the present lines the status is E_FAIL and the list still has two elements. With the macro defined the status is still E_FAIL, but the list holds 1.0, 2.0, 12.5 and 7.25. Code that ignores the status and draws the list would then draw a segment that no route has. Without the macro the result is the same as today.

For the grid, take a call with x 12.5 and y 7.25 and output variables preset to -1. Today both overloads return 0 and the outputs become 12.5 and 7.25. In the new build they also return 0, but the outputs stay at -1. A caller that passes the same variables as input and output sees its own position in both builds, which is the safe way to use this service.

Apart from the grid positions, outputs that the headers call "unchanged" need no new behaviour, because the quiet failure is already the only one allowed for them. The same holds for the object argument of GetAllConnectedReferences, so its parameter stays unnamed and untouched. Several comments do need care. The opening one must describe both builds, and the remarks about the grid position being written must say when they hold.

The helpers in the anonymous namespace are used only from branches that the ordinary build discards. Some compilers report such functions as unused, so MakeStrayObject carries [[maybe_unused]]. In the grid functions I wrap the two assignments in a condition on !kWorstFailures instead of returning early, so the new build has no unreachable statements to be warned about.

A test should pin down both builds. Against the ordinary stub, the lists, the parameter handle and the symbol handle keep what they held, and the grid services echo the position. Against the new one, prefilled lists keep their first elements and grow by one, or by two for the modified attributes and the coordinates. The parameter is a live object named StubAttribute, the symbol is null, and the grid outputs keep their preset values. Beyond the stub itself, the useful test is to run the library's own failure cases against it. For that, a build target has to define QORSTUB_WORST_FAILURES, which remains to be set up in the build files.

@@ -1,6 +1,12 @@
 // The stub host's services: every one that reports a status fails and writes
 // nothing; every one that answers a value gives the answer of a host with
 // nothing set (no snapping, no 3D viewpoint, no angled routing).
+//
+// Built with QORSTUB_WORST_FAILURES defined, the stub fails in the worst way
+// the host's headers allow instead: an output whose "On failure:" line says
+// "written" is written before the failing status is returned, and the two
+// GetPositionSnapToGrid, which have no status, return 0 and write nothing.
+// Outputs that the headers call "unchanged" are left alone in both builds.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +14,7 @@
 #include "QORIDifRoute.h"
 #include "QORIDifSymbol.h"
 #include "QORISchRepresentedRoutable.h"
+#include "QORIVrmParm.h"
 #include "QORImmRFLPNavigatorTypingServices.h"
 #include "QORMath.h"
 #include "QORPLMEditorServices.h"
@@ -25,6 +32,41 @@
 #include "QORSchematic2DViewServices.h"
 #include "QORSchematicSettingsReader.h"
 
+// How the services fail: quietly, or in the worst way the headers allow.
+
+namespace {
+
+// A constant for if constexpr, not an #ifdef in each service: both ways of
+// failing are then compiled, and checked, in every build.
+#ifdef QORSTUB_WORST_FAILURES
+constexpr bool kWorstFailures = true;
+#else
+constexpr bool kWorstFailures = false;
+#endif
+
+// The one attribute that the worst failures tell of.
+constexpr char const* kStubAttributeName = "StubAttribute";
+
+// The parameter that a failing GetParameter leaves behind: a live object, as
+// the headers promise, but one without a value (it does not offer QORIValue).
+class StubParameter final : public QORIVrmParm {
+ public:
+  using QORBaseUnknown::QueryInterface;  // the form by name stays reachable
+
+  [[nodiscard]] HRESULT QueryInterface(QORGuid const& iid, void** out) override {
+    void* const offered = iid == QORIVrmParm::InterfaceId() ? static_cast<QORIVrmParm*>(this) : nullptr;
+    return AnswerQueryInterface(iid, offered, out);
+  }
+  char const* GetName() const override { return kStubAttributeName; }
+  QORVrm::Boolean IsDiscriminant() const override { return {}; }
+};
+
+// A live object that belongs to no model and offers QORBaseUnknown alone: safe
+// to hold and to release, useless for anything else.
+[[maybe_unused]] QORBaseUnknown_var MakeStrayObject() { return QORAdopt(new QORBaseUnknown); }
+
+}  // namespace
+
 // Geometry and tolerances: the value types' few out-of-line operations.
 
 HRESULT QORMathLine2D::Set(QORMathPoint2D const& a, QORMathPoint2D const& b) noexcept {
@@ -84,23 +126,28 @@
 
 HRESULT QORRFLPLMBaseUIServices::GetViewPosition(QORBaseUnknown_var, float&, float&) { return E_FAIL; }
 
-// Snapping is off: the position is written as it is.
+// Snapping is off: the position is written as it is, except in the build with the worst failures,
+// where the service fails.
 unsigned char QORRFLPLMBaseUIServices::GetPositionSnapToGrid(float x, float y, float& outX, float& outY, float, float,
                                                              float, float, unsigned char) {
-  // Unlike the failing services, this one fills its outputs although it returns 0: (12.5, 7.25)
-  // comes back as (12.5, 7.25). The inputs are copies, so a caller may pass the same variables as
-  // input and output.
-  outX = x;
-  outY = y;
+  // Normally the outputs are filled although the answer is 0: (12.5, 7.25) comes back as
+  // (12.5, 7.25). The inputs are copies, so a caller may pass the same variables as input and
+  // output. A failure is also a 0, but with nothing written: only the outputs tell the two apart.
+  if constexpr (!kWorstFailures) {
+    outX = x;
+    outY = y;
+  }
   return 0;
 }
 
 unsigned char QORRFLPLMBaseUIServices::GetPositionSnapToGrid(float x, float y, float& outX, float& outY, unsigned char,
                                                              float*, float*, float*, float*) {
-  // This overload gives the same answer as the one above. Its four pointers are never followed, so
-  // null does as well as an address.
-  outX = x;
-  outY = y;
+  // This overload gives the same answer as the one above, and fails in the same build. Its four
+  // pointers are never followed, so null does as well as an address.
+  if constexpr (!kWorstFailures) {
+    outX = x;
+    outY = y;
+  }
   return 0;
 }
 
@@ -108,21 +155,51 @@
 QORBaseUnknown_var QORRFLPLMBaseViewServices::GiveOccurenceFromPLMObject(QORPathElement*) { return NULL_var; }
 
 // Neither list is cleared on failure: elements the caller had put in them are still there
-// afterwards.
-HRESULT QORPLMEditorServices::GetAllConnectedReferences(QORBaseUnknown_var&, QORListValQORBaseUnknown_var&,
-                                                        QORListValQORBaseUnknown_var&) {
+// afterwards. The worst failure adds one object behind them in each list.
+HRESULT QORPLMEditorServices::GetAllConnectedReferences(QORBaseUnknown_var&, QORListValQORBaseUnknown_var& references,
+                                                        QORListValQORBaseUnknown_var& farReferences) {
+  if constexpr (kWorstFailures) {
+    references.Append(MakeStrayObject());
+    farReferences.Append(MakeStrayObject());
+  }
   return E_FAIL;
 }
 HRESULT QORPLMEditorServices::SetAttributes(QORBaseUnknown_var, QORListValQORIVrmParm_var) { return E_FAIL; }
 
-HRESULT QORPLMMetaDataFrameModel::GetListOfAttributes(QORListValQORString&) const { return E_FAIL; }
-HRESULT QORPLMMetaDataFrameModel::GetListOfModifiedAttributes(QORListValQORString&) const { return E_FAIL; }
-HRESULT QORPLMMetaDataFrameModel::GetParameter(QORString const&, QORIVrmParm_var&) const { return E_FAIL; }
+// The worst failure of a list of names is a list cut short: some names are there, and nothing but
+// the status says that others may be missing.
+HRESULT QORPLMMetaDataFrameModel::GetListOfAttributes(QORListValQORString& names) const {
+  if constexpr (kWorstFailures) {
+    names.Append(kStubAttributeName);
+  }
+  return E_FAIL;
+}
+HRESULT QORPLMMetaDataFrameModel::GetListOfModifiedAttributes(QORListValQORString& names) const {
+  if constexpr (kWorstFailures) {
+    // Twice, as the host may list an attribute that was modified twice.
+    names.Append(kStubAttributeName);
+    names.Append(kStubAttributeName);
+  }
+  return E_FAIL;
+}
+// The worst failure replaces the caller's handle by a parameter, the same kind for any name.
+HRESULT QORPLMMetaDataFrameModel::GetParameter(QORString const&, QORIVrmParm_var& parameter) const {
+  if constexpr (kWorstFailures) {
+    parameter = QORAdopt<QORIVrmParm>(new StubParameter);
+  }
+  return E_FAIL;
+}
 
 // Defaulting the destructor here and not in the class gives the linker a real definition to
 // resolve.
 QORRFLPLMInstanceOccurrence::~QORRFLPLMInstanceOccurrence() = default;
-HRESULT QORRFLPLMInstanceOccurrence::GetSymbol(QORBaseUnknown_var&) { return E_FAIL; }
+// The worst failure loses the symbol that the caller's handle held before the call.
+HRESULT QORRFLPLMInstanceOccurrence::GetSymbol(QORBaseUnknown_var& symbol) {
+  if constexpr (kWorstFailures) {
+    symbol = nullptr;
+  }
+  return E_FAIL;
+}
 QORRFLPLMPortOccurrence::~QORRFLPLMPortOccurrence() = default;
 
 // An incomplete stub, for the test that the library's build refuses a host
@@ -180,8 +257,14 @@
 HRESULT QORSchematic2DGraphTools::GetSnappedProjectedPointOnDifRoute(QORHandle<QORIDifRoute>, QORMathPoint2D&) {
   return E_FAIL;
 }
-HRESULT QORSchematic2DGraphTools::GetRouteDescription(QORHandle<QORIDifRoute>, QORRawColldouble&, QORBaseUnknown_var,
-                                                      unsigned char) {
+// The worst failure appends one point and stops. The point is whole, for the header speaks of X, Y
+// pairs.
+HRESULT QORSchematic2DGraphTools::GetRouteDescription(QORHandle<QORIDifRoute>, QORRawColldouble& coordinates,
+                                                      QORBaseUnknown_var, unsigned char) {
+  if constexpr (kWorstFailures) {
+    coordinates.Append(12.5);
+    coordinates.Append(7.25);
+  }
   return E_FAIL;
 }
 // This one returns an int, not an HRESULT, so the FAILED and SUCCEEDED tests do not fit it. It
